The tests for files written beside their target cover replacing an existing target, but not a successful write whose target does not exist yet. The killed-writer and unnamed-file cases have the opposite gap: they run only where no target exists, so damage to an existing file's content would go unnoticed. Please cover both situations for these writers. A missing target should appear only once the new file is put in place, and that file should still be readable through its open handle. An existing target should keep its content when a writer is killed or an unnamed file is used beside it. The program itself stays as it is.

The behaviour under test depends on whether something already stands under the target's name, and the tests split that question unevenly. The test that puts a file in place begins by writing "alt\r\n" to ziel, so its einsetzen() always has something to replace. The killed-writer test does the reverse: its closing comment says that the target itself was never created, and it expects an empty listing. Each test therefore sees one half of the situation, and the other half is left to trust.

Both halves matter in use. The first time a settings file or a backup is saved, there is no target, and einsetzen() has to create the name instead of replacing it. Every later save has an old file that must survive if the program dies halfway. The class promises both: the new file takes the target's place only when it is complete, and a killed program leaves nothing behind.

For the missing target I want a separate test, not more steps in the existing one. The existing test puts "alt\r\n" there before it does anything else, and a phase without a target would mean deleting the file in the middle or reordering what is already checked. A fresh test gets its own temporary folder, so it starts with an empty listing and can state plainly that the listing stays empty until einsetzen() returns 0.

That test has two phases. In the first, a Zwischendatei receives "verworfen" and is destroyed without einsetzen(); the folder has to be empty both while it is open and after it is gone. In the second, "neu\r\n" is written and put in place, and the listing changes from empty to exactly BENUTZER.XQS. The last checks run after the destructor, because a destructor that removed a file that had already been put in place would destroy the very data it was meant to protect.

The second phase is also the right place to read through the handle after einsetzen(). The header says that the file stays open for reading back, and a caller that verifies what it has saved relies on this. Writing "neu\r\n" gives 5 bytes, so pread at offset 0 on z.handle() has to return 5, and the buffer has to equal the same text. Using pread avoids any dependence on the file position that writing leaves behind.

For the killed writer, the present loop runs over {false, true}, which selects the descriptor that is written, and expects an empty QStringList after each run. I want each of these two ways to run once without a target and once beside an existing one, which makes four runs. A small local struct with benannt and vorhanden describes a run more clearly than a second nested loop, and it leaves the body of the child process at its present indentation.

The order of the runs matters. All of them share one ziel in one folder, and the target made for a run with vorhanden set stays there afterwards. The two runs without a target therefore have to come first. The alternative is to remove the target between runs, but that adds another step that can fail and gains nothing. A short comment beside the table should state the reason, so that nobody sorts the entries differently later.

Take the run with benannt false and vorhanden true. The child writes 100000 bytes through the Zwischendatei handle and is killed. Afterwards the listing must contain only XQ_DATENSICHERUNG.XQ, and its content must still be "alt\r\n". Now suppose the code emptied an existing target as soon as it was opened, but never created a missing one. Under the present lines both runs would still find an empty folder and pass. With the new runs the name would be there but the content would be empty, and the comparison with "alt\r\n" would fail.

The listing alone is not enough in those runs, because a damaged target has the same name as an intact one. That is why the content check is needed where vorhanden is set. Where it is not set, I leave the content check out: the empty listing already proves that no file is there, and inhalt() deliberately returns "(fehlt)" as a value that no test should expect. The failure message should print both benannt and vorhanden, since one flag no longer identifies the run.

The unnamed file needs the same treatment. At present the test closes its descriptor and goes straight on to the missing folder. After the close I want to check that the folder is still empty, then create the target and open a second unnamed file beside it. Its first pread must return 0, which shows that it is a new, empty file and not the target opened again. After "Buchungen\r\n" is written to it, the target must still read "alt\r\n", and closing the descriptor must leave the name and the content as they are.

Several places now need an existing file with known content, so a fixture helper next to inhalt() is worthwhile. It returns true only if the open, the full write and the flush succeed, and callers put it inside ASSERT_TRUE. The setup in the first test can use it as well. That is slightly stricter than today, because the result of alt.write is currently ignored, and a failed setup would only show up later as a confusing content mismatch.

What these tests rely on is either promised by the header or follows from the checks already made, so they should pass with the program as it stands. I add no expectation about permissions in the new cases, since the mode of a file that has been put in place is probably settled well enough by the first test. The comment at the top of the file should mention that both situations are covered, and the comments around the killed writer have to change, because the folder is no longer expected to be empty in every run.

@@ -4,6 +4,7 @@
  * also check unbenannteDatei, which gives a file descriptor with no name at all, and
  * restEntfernen, which deletes only leftovers named after a known target. Every test works in a
  * fresh QTemporaryDir and judges the outcome by listing that folder and reading back files.
+ * Writing is checked both beside a target that is already there and for one that is missing.
  */
 #include "platform/base/Dateifehler.h"
 #include "platform/base/Zwischendatei.h"
@@ -26,6 +27,12 @@
     // Hidden and system entries are listed too, so a leftover whose name starts with a dot would
     // still make a test fail.
     QStringList dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+    // Makes a file with this content; false unless all of it was written.
+    bool anlegen(const QString& p, const QByteArray& text) const
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     QByteArray inhalt(const QString& p) const
     {
         QFile f(p);
@@ -40,11 +47,7 @@
 TEST_F(ZwischendateiTest, HatKeinenNamenBisSieAnDieStelleDesZielsTritt)
 {
     const QString ziel = pfad(QStringLiteral("Kassenlotse.ini"));
-    {
-        QFile alt(ziel);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alt\r\n");
-    }
+    ASSERT_TRUE(anlegen(ziel, QByteArray("alt\r\n")));
     {
         Zwischendatei z(ziel);
         ASSERT_TRUE(z.offen()) << fileerrors::reason(z.fehler()).toStdString();
@@ -83,12 +86,49 @@
     EXPECT_NE(ohneOrdner.einsetzen(), 0);
 }
 
+TEST_F(ZwischendateiTest, EinFehlendesZielEntstehtErstBeimEinsetzen)
+{
+    const QString ziel = pfad(QStringLiteral("BENUTZER.XQS"));
+    {
+        // Dropped without einsetzen(), it must not bring a target into being.
+        Zwischendatei z(ziel);
+        ASSERT_TRUE(z.offen()) << fileerrors::reason(z.fehler()).toStdString();
+        ASSERT_EQ(fileerrors::writeFd(z.handle(), QByteArray("verworfen")), 0);
+        EXPECT_EQ(dateien(), QStringList());
+    }
+    EXPECT_EQ(dateien(), QStringList());
+
+    {
+        Zwischendatei z(ziel);
+        ASSERT_TRUE(z.offen()) << fileerrors::reason(z.fehler()).toStdString();
+        ASSERT_EQ(fileerrors::writeFd(z.handle(), QByteArray("neu\r\n")), 0);
+        EXPECT_EQ(dateien(), QStringList());
+        ASSERT_EQ(z.einsetzen(), 0);
+        EXPECT_EQ(dateien(), QStringList{QStringLiteral("BENUTZER.XQS")});
+        // The descriptor stays open after einsetzen(), for reading back the 5 bytes written.
+        char puffer[32] = {};
+        EXPECT_EQ(::pread(z.handle(), puffer, sizeof puffer, 0), 5);
+        EXPECT_EQ(QByteArray(puffer), QByteArray("neu\r\n"));
+    }
+    // The destructor must leave alone what was put in place.
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("BENUTZER.XQS")});
+    EXPECT_EQ(inhalt(ziel), QByteArray("neu\r\n"));
+}
+
 TEST_F(ZwischendateiTest, EinGetoeteterSchreiberHinterlaesstNichts)
 {
     const QString ziel = pfad(QStringLiteral("XQ_DATENSICHERUNG.XQ"));
-    // The first pass writes through the Zwischendatei handle and the second through the unnamed
-    // file, each in its own child process.
-    for (const bool benannt : {false, true}) {
+    struct Lauf {
+        bool benannt;
+        bool vorhanden;
+    };
+    // With benannt false a run writes through the Zwischendatei handle, with true through the
+    // unnamed file, each in its own child process. The runs without a target come first, because
+    // the target made for the others stays in the folder.
+    const Lauf laeufe[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Lauf& lauf : laeufe) {
+        const bool benannt = lauf.benannt;
+        ASSERT_TRUE(!lauf.vorhanden || anlegen(ziel, QByteArray("alt\r\n")));
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
@@ -106,9 +146,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // No destructor ran in the killed child, yet the folder must be empty, because the target
-        // itself was never created.
-        EXPECT_EQ(dateien(), QStringList()) << benannt;
+        // No destructor ran in the killed child, yet the folder must hold nothing but the target,
+        // and that only where it was there before, with its earlier content.
+        const QStringList erwartet = lauf.vorhanden ? QStringList{QStringLiteral("XQ_DATENSICHERUNG.XQ")} : QStringList();
+        EXPECT_EQ(dateien(), erwartet) << benannt << ' ' << lauf.vorhanden;
+        if (lauf.vorhanden)
+            EXPECT_EQ(inhalt(ziel), QByteArray("alt\r\n")) << benannt;
     }
 }
 
@@ -125,6 +168,19 @@
     EXPECT_EQ(::pread(fd, puffer, sizeof puffer, 0), 11);
     EXPECT_EQ(QByteArray(puffer), QByteArray("Buchungen\r\n"));
     ::close(fd);
+    EXPECT_EQ(dateien(), QStringList());
+
+    // Beside an existing target it is a new, empty file, and the target keeps its content.
+    ASSERT_TRUE(anlegen(ziel, QByteArray("alt\r\n")));
+    const int daneben = unbenannteDatei(ziel);
+    ASSERT_GE(daneben, 0);
+    EXPECT_EQ(::pread(daneben, puffer, sizeof puffer, 0), 0);
+    ASSERT_EQ(fileerrors::writeFd(daneben, QByteArray("Buchungen\r\n")), 0);
+    EXPECT_EQ(inhalt(ziel), QByteArray("alt\r\n"));
+    ::close(daneben);
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("XQ_DATENSICHERUNG.XQ")});
+    EXPECT_EQ(inhalt(ziel), QByteArray("alt\r\n"));
+
     // A missing folder gives -1 rather than a descriptor.
     EXPECT_EQ(unbenannteDatei(pfad(QStringLiteral("fehlt/datei"))), -1);
 }
